The recording tests can only run a script as a first installation that goes to its end. The fixture offers no way to start from the property list an earlier run left behind, or to have the caller stop the run part way, so neither a maintenance run nor an interrupted one is checked through the interpreter itself. Let a test choose both, with the existing tests unchanged. Cover a stopped first run, a complete maintenance run and a stopped maintenance run. These situations decide which properties reach the installer and which folder values win.

The fixture's run function takes only the commands and the header pairs. SetUp clears installerProperties() before each test, and run puts nothing into the run property list itself, so every script starts with an empty list. At the end it calls interpreter.run() without arguments, so the step callback is empty and nothing on the caller's side can stop the script. A test written against this fixture therefore describes a fresh installation that ends by itself or by an error.

That leaves out the situation described by the comment above the RunPropertyList test: a maintenance run starts from the cached list and records again. latestRunProperties exists for that case, because without it the cached list would grow with every run. I want a test where the second half of the list comes from real Create Folder commands dispatched by the interpreter, because the function is only useful if record really appends behind what was cached.

The second missing situation is a run that the caller ends. The interpreter accepts a StepCallback that is called before every command, and when it returns false the run ends with RunEnd::StoppedByCaller. For recording this matters: a command that was never reached must stay switched off in the pending queue, while its execution mark stays at "FALSE".

I put both choices into a small RunOptions struct at namespace scope and pass it as a defaulted third parameter of run. Two loose parameters would also work, but a call that only wants a step limit would then have to pass an empty list first. With the struct, a test names just the field it sets. The default gives an empty cachedProperties and no stepLimit, so a call with two arguments keeps its meaning.

A test could instead assign installerProperties().runProperties before calling run, and the fixture would not need to know about it. I prefer the option, because the starting list is part of how a run begins, and run is the place that imitates the set-up. It also means the assignment happens in one spot, ahead of the compile step and ahead of deactivateRecordedCommands. That function queues its "FALSE" pairs in pending, so the cached entries in runProperties should stay as they are.

For the limit I count calls in the callback instead of comparing the program counter it receives. The tests want to say how many commands may run, and counting expresses that directly, whatever jumps a script makes. With stepLimit set to 1 the first call compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false. A limit of 0 would stop before the first command. The callback is assigned only when a limit is present, so a default run still hands the interpreter an empty one.

Take a first run with two Create Folder commands, "C:\First" and "C:\Second", whose headers are 0A1B2C3D and 0A1B2C3E. With the present fixture both commands execute, and each records an "A" property with "TRUE" and a "P" property with its folder. With a step limit of 1, pending holds the two "FALSE" pairs, then A0A1B2C3D as "TRUE" and P0A1B2C3D_1 as "C:\First". The run property list holds only those last two pairs, and the execution marks are "TRUE" and "FALSE". The test also expects no error text, since a stop by the caller is not a failure of the script.

For the complete maintenance run the cached list holds A0A1B2C3D as "TRUE", P0A1B2C3D_1 as "C:\Old" and MSINTEMP as "C:\Temp". The script creates "C:\New" and "C:\Logs". Starting from an empty list, as happens today, only the four recorded pairs would be there at the end. With the cached start the list holds the three cached pairs followed by those four. latestRunProperties then gives MSINTEMP first, because the run does not record it again, and after it the four new pairs with "C:\New" in place of "C:\Old". I check the raw list as well as the reduced one, because the reduced one alone would not show that the cached entries stayed in front.

The stopped maintenance run combines both options, and here the two stores have to differ. The cached list knows both folders, and only the first command runs, this time with "C:\New". The reduced list must still contain A0A1B2C3E as "TRUE" and P0A1B2C3E_1 as "C:\Logs", now ahead of the freshly recorded pairs, since order follows the last place of each name. The pending queue must contain A0A1B2C3E only as "FALSE". If cached values leaked into pending, or if a stop lost cached ones, this test would fail.

The new scripts use literal folders, so their expected values do not depend on the TARGETDIR that run sets. They also assume that each Create Folder writes its path as number 1 under its own header. That follows from the naming rule of "P" plus header plus "_" plus a number, and probably holds for every command of that name.

Apart from the tests, the comment on run has to say where the run property list comes from, and the optional header is needed for stepLimit. RunOptions stays in the test's unnamed namespace, so nothing else in the program can come to depend on it. No expectation of the existing tests has to move.

@@ -1,6 +1,8 @@
 // Recorded commands dispatched by the interpreter itself: the engine's
 // command table, the run's command headers and execution marks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/script/compiler.h"
 #include "engine/script/interpreter/component_state.h"
@@ -19,6 +21,13 @@
   std::vector<std::string> errors;
 };
 
+// How a run starts and how far it goes; the defaults give a first
+// installation that the caller does not stop.
+struct RunOptions {
+  std::vector<std::string> cachedProperties;  // the run property list kept from earlier runs
+  std::optional<size_t> stepLimit;            // commands let through before the caller stops the run
+};
+
 class RecordingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +37,11 @@
   void TearDown() override { installerProperties().clear(); }
 
   // Runs the script as the run set-up does: compiled, labels filled, every
-  // header's activation switched off first.
-  RunEnd run(const std::vector<testing::TestCommand>& commands, const std::vector<std::string>& headers) {
+  // header's activation switched off first. The run property list starts as
+  // the cached one of the options.
+  RunEnd run(const std::vector<testing::TestCommand>& commands, const std::vector<std::string>& headers,
+             const RunOptions& options = {}) {
+    installerProperties().runProperties = options.cachedProperties;
     ScriptLists lists = testing::buildScript(commands);
     lists.commandHeaders = headers;
     script = std::make_unique<ScriptStore>(std::move(lists));
@@ -40,7 +52,10 @@
     deactivateRecordedCommands(headers, installerProperties());
     SilentDialogHost dialogs;
     Interpreter interpreter(*script, store, env, dialogs, engineCommandTable(), RunSettings{});
-    return interpreter.run();
+    Interpreter::StepCallback onStep;
+    size_t steps = 0;
+    if (options.stepLimit) onStep = [&](size_t) { return steps++ < *options.stepLimit; };
+    return interpreter.run({}, onStep);
   }
   TVariableManager store;
   ErrorBoxes env;
@@ -66,12 +81,63 @@
   EXPECT_EQ(componentModel().components, (std::vector<std::string>{"Core"}));
 }
 
+TEST_F(RecordingRunTest, AStoppedRunRecordsOnlyTheCommandsItReached) {
+  RunOptions options;
+  options.stepLimit = 1;
+  const RunEnd end = run({{"Create Folder", {"C:\\First"}}, {"Create Folder", {"C:\\Second"}}},
+                         {"0A1B2C3D", "0", "0A1B2C3E", "1"}, options);
+  ASSERT_EQ(end, RunEnd::StoppedByCaller);
+  EXPECT_EQ(installerProperties().pending,
+            (std::vector<std::pair<std::string, std::string>>{{"A0A1B2C3D", "FALSE"},
+                                                              {"A0A1B2C3E", "FALSE"},
+                                                              {"A0A1B2C3D", "TRUE"},
+                                                              {"P0A1B2C3D_1", "C:\\First"}}));
+  EXPECT_EQ(installerProperties().runProperties,
+            (std::vector<std::string>{"A0A1B2C3D", "TRUE", "P0A1B2C3D_1", "C:\\First"}));
+  EXPECT_EQ(script->executionMarks(), (std::vector<std::string>{"TRUE", "FALSE"}));
+  EXPECT_TRUE(env.errors.empty());
+}
+
 TEST_F(RecordingRunTest, ARecordedCommandWithoutAHeaderEndsTheScript) {
   const RunEnd end = run({{"Create Folder", {"C:\\X"}}, {"Set Component State", {"Core", "TRUE"}}}, {"0A1B2C3D", "5"});
   EXPECT_EQ(end, RunEnd::RuntimeError);
   ASSERT_EQ(env.errors.size(), 1u);
   EXPECT_NE(env.errors[0].find("Unable to obtain command headers. Please rebuild your project."), std::string::npos);
   EXPECT_EQ(installerProperties().runProperties, std::vector<std::string>{});
+}
+
+TEST_F(RecordingRunTest, AMaintenanceRunRecordsBehindTheCachedList) {
+  RunOptions options;
+  options.cachedProperties = {"A0A1B2C3D", "TRUE", "P0A1B2C3D_1", "C:\\Old", "MSINTEMP", "C:\\Temp"};
+  const RunEnd end = run({{"Create Folder", {"C:\\New"}}, {"Create Folder", {"C:\\Logs"}}},
+                         {"0A1B2C3D", "0", "0A1B2C3E", "1"}, options);
+  ASSERT_EQ(end, RunEnd::ScriptEnded);
+  std::vector<std::string> expected = options.cachedProperties;
+  expected.insert(expected.end(), {"A0A1B2C3D", "TRUE", "P0A1B2C3D_1", "C:\\New", "A0A1B2C3E", "TRUE", "P0A1B2C3E_1",
+                                   "C:\\Logs"});
+  EXPECT_EQ(installerProperties().runProperties, expected);
+  EXPECT_EQ(latestRunProperties(installerProperties().runProperties),
+            (std::vector<std::string>{"MSINTEMP", "C:\\Temp", "A0A1B2C3D", "TRUE", "P0A1B2C3D_1", "C:\\New",
+                                      "A0A1B2C3E", "TRUE", "P0A1B2C3E_1", "C:\\Logs"}));
+}
+
+TEST_F(RecordingRunTest, AStoppedMaintenanceRunKeepsTheCachedEntriesItDidNotReach) {
+  RunOptions options;
+  options.cachedProperties = {"A0A1B2C3D", "TRUE", "P0A1B2C3D_1", "C:\\Old",
+                              "A0A1B2C3E", "TRUE", "P0A1B2C3E_1", "C:\\Logs"};
+  options.stepLimit = 1;
+  const RunEnd end = run({{"Create Folder", {"C:\\New"}}, {"Create Folder", {"C:\\Logs"}}},
+                         {"0A1B2C3D", "0", "0A1B2C3E", "1"}, options);
+  ASSERT_EQ(end, RunEnd::StoppedByCaller);
+  EXPECT_EQ(latestRunProperties(installerProperties().runProperties),
+            (std::vector<std::string>{"A0A1B2C3E", "TRUE", "P0A1B2C3E_1", "C:\\Logs", "A0A1B2C3D", "TRUE",
+                                      "P0A1B2C3D_1", "C:\\New"}));
+  // The installer itself is told only what this run reached.
+  EXPECT_EQ(installerProperties().pending,
+            (std::vector<std::pair<std::string, std::string>>{{"A0A1B2C3D", "FALSE"},
+                                                              {"A0A1B2C3E", "FALSE"},
+                                                              {"A0A1B2C3D", "TRUE"},
+                                                              {"P0A1B2C3D_1", "C:\\New"}}));
 }
 
 // A maintenance run starts from the cached list and records again: what is
